The white-balance tests never check what happens when a core moves between two configurations that both hold calibration rows, or when a selection fails. A core that kept reading the old records, or dropped the previous configuration after a failed selection, would go unnoticed and give wrong gains and colours. Please cover this. Gains, temperature, tint and colour matrix should follow the selected configuration in both directions. They should stay on the previous one after an unavailable index or after the core itself refuses the change. A refused first selection should leave nothing selected.

The header comment of this test file sets out what is covered: gains, temperature and tint, colour matrices, missing or empty calibration, and the chromaticity step of applyTint. The fixture registers records under a configuration index and then selects that index. The index is therefore treated as a way to get calibration into the core, and the selection itself is not a subject of its own.

That is a real gap, because the base class keeps separate calibration records for each optical configuration. The header kvrKalvora.h says that useConfiguration selects a configuration that has a system calibration and lets the core follow. It also says that when the core's reaction fails, the failure is reported and returned, and the previous configuration stays selected. A host depends on both halves of that promise when it changes the optical setup.

BalanceCore cannot exercise the second half today. Its handleOpticalConfigChanged has an empty body, so the core's reaction always succeeds. Selecting index 1 when that index holds a system record runs the hook, nothing is thrown, and the roll-back path is never entered. The test core needs a way to refuse.

I give BalanceCore a public flag, refuseConfiguration, next to matrixCct, which is already a public member that a test sets to steer the core. While the flag is set, the hook throws a KvrSignal with kIllegalCall and a fixed message, kRefusal. The flag is false by default, so the hook still does nothing in every test that leaves it alone.

An alternative is to let the hook refuse one particular index through its argument. I prefer the flag, because a test on an index would also assume which value the base class passes to the hook, and that is a separate question. Another alternative is a second core class that always refuses. That would duplicate all the empty overrides, and it could not show that the same core accepts the configuration once the obstacle is gone.

To tell two configurations apart, their records must give different answers. The fixture has one full system record and one unit record. I add shortSystem, built by makeRecord from only the first three rows of kSystemRows. No new calibration table is needed, and the shared rows stay the only source of expected values.

The two configurations then differ clearly at a temperature above the last row of either table. At 12000 K, configuration 0 with the full system record and the unit record should give gains 2.05f and 1.5f from the last unit row, and a matrix that starts with 1.4375. Configuration 1 with the short record should give 1.625 and 2.0, and a matrix that starts with 1.5625, because its last row is the one for 4300 K. A core that still reads the wrong record cannot pass both.

At 2000 K the matrices agree, since both system records start with the same row, but the gains do not. Configuration 0 gives the first unit row, 1.3f and 2.7f, while configuration 1 gives the first system row, 1.25 and 2.875. This low temperature therefore adds a check that the unit record belongs to configuration 0 alone and does not leak into configuration 1.

I put the comparison into one helper, expectRows, which takes the temperature, the row that should supply the gains and the system row that should supply the matrix. It compares the two gains and all nine matrix entries. It also feeds the row's gains back through getWhiteBalanceCct and expects the row's own temperature with a tint of zero. All three operations are thus checked after each selection, so one that held on to an old record would show up.

The tolerances need some care. The gains are compared to within 1e-12, because the calculation may pass through the tint step and I do not want to demand bit equality for rows such as 2.05f. The matrix involves no tint, and the shared entries are exact in binary, so EXPECT_EQ is right there. I start cct at 0 and tint at 1, because getWhiteBalanceCct leaves both alone for gains outside the calibrated range, and an untouched value must not look like a correct one.

The first new test registers the short record under index 1 while index 0 is selected, and expects no change from registration alone. It then selects 1, goes back to 0 and expects the full configuration again. Going back matters, because it shows that configuration 0 still has its own records after another one was in use. The test also expects no report, since every step in it is legitimate.

The second test selects indices that are not available. Index 1 has no system record at that point, and index 2 lies outside a core built for two configurations. I only require that the result differs from kNoError, because the header does not state which code each case yields, and fixing one would be a guess. What matters here is that the full configuration still answers afterwards.

The third test sets the flag and selects a valid index 1. The hook's signal should come back as kIllegalCall, the captured messages should hold the refusal exactly once, and the answers should still come from configuration 0. When the flag is cleared, the same selection should succeed. The fourth test refuses the very first selection, where the previous state is no configuration at all, so the three operations should again signal "No valid optical configuration".

Some surrounding text has to follow. The header comment says that the matrix node is the only real behaviour of BalanceCore, which stops being true once it can refuse a change, so I reword it and mention the new subject. I also include the vector header directly, since the new tests compare vectors of messages and should not depend on another header for that. The library itself is not touched, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests how the image core base class derives white-balance gains, temperature and tint, and
  * colour matrices from calibration records, using BalanceCore, a minimal concrete core whose only
- * real behaviour is its matrix node. The WhiteBalance fixture builds system and unit records from
- * the shared test rows, registers them under a configuration index and then selects that index.
- * Missing or empty calibration is checked two ways: as a thrown KvrSignal from the direct
- * operations, and as a returned code with exactly one captured report through a public boundary. A
- * last test checks the chromaticity step of applyTint.
+ * real behaviour is its matrix node and, on request, its refusal of a configuration change. The
+ * WhiteBalance fixture builds system and unit records from the shared test rows, registers them
+ * under a configuration index and then selects that index. Missing or empty calibration is checked
+ * two ways: as a thrown KvrSignal from the direct operations, and as a returned code with exactly
+ * one captured report through a public boundary. Further tests switch between two configurations,
+ * or fail to, and check whose records are read afterwards. A last test checks the chromaticity
+ * step of applyTint.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvrCalibrationRows.h"
 #include "kvrCameraCalibration.h"
@@ -54,7 +57,12 @@
 public:
   BalanceCore() : ImageCore(2, kPipelineOutputOnly, kestaElvexparam) { initState(true); }
 
+  // The message of the signal that refuses a configuration change.
+  static constexpr const char* kRefusal = "core refuses the configuration";
+
   double matrixCct = 5600.0;
+  // While set, the core fails to follow any configuration change.
+  bool refuseConfiguration = false;
 
 protected:
   // The node id is ignored, so every matrix node returns the calibrated colour matrix at
@@ -71,7 +79,10 @@
   void updateParam(unsigned int) override {}
   void handleParamChanged(PipelineParameter&, double) override {}
   void handleModeChanged(PipelineMode&) override {}
-  void handleOpticalConfigChanged(int) override {}
+  // Nothing to follow here, so the only possible reaction is the refusal a test asks for.
+  void handleOpticalConfigChanged(int) override {
+    if (refuseConfiguration) throw KvrSignal(kIllegalCall, "BalanceCore", kRefusal);
+  }
   void splitId(unsigned int&, unsigned int&) const override {}
   void createPipeline() override {}
   void createExports() override {}
@@ -117,8 +128,38 @@
     return messages;
   }
 
+  // Expects the gains of gainRow and the matrix of matrixRow at cct, and the temperature of
+  // gainRow without tint for its gains.
+  template <class Row>
+  void expectRows(double cct, const Row& gainRow, const SystemRow& matrixRow) {
+    SCOPED_TRACE(testing::Message() << "at " << cct << " K");
+    double gainRed = 0, gainBlue = 0, rowCct = 0, tint = 1, matrix[9];
+    core.getWhiteBlanceGain(cct, 0.0, gainRed, gainBlue);
+    EXPECT_NEAR(gainRed, gainRow.gainRed, 1e-12);
+    EXPECT_NEAR(gainBlue, gainRow.gainBlue, 1e-12);
+    core.getWhiteBalanceCct(gainRow.gainRed, gainRow.gainBlue, rowCct, tint);
+    EXPECT_NEAR(rowCct, gainRow.cct, 1e-6);
+    EXPECT_NEAR(tint, 0.0, 1e-9);
+    core.getColorMatrix(cct, matrix);
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(matrix[j], matrixRow.matrix[j]);
+  }
+
+  // The end rows of a configuration with system and unit.
+  void expectFullConfiguration() {
+    expectRows(2000, kUnitRows[0], kSystemRows[0]);
+    expectRows(12000, kUnitRows[2], kSystemRows[4]);
+  }
+
+  // The end rows of a configuration with shortSystem alone.
+  void expectShortConfiguration() {
+    expectRows(2000, kSystemRows[0], kSystemRows[0]);
+    expectRows(12000, kSystemRows[2], kSystemRows[2]);
+  }
+
   BalanceCore core;
   SystemRecord system{makeRecord<CameraSystemCalibrationRecord>(kSystemRows)};
+  // Only the first three rows, so that its last row differs from that of system.
+  SystemRecord shortSystem{makeRecord<CameraSystemCalibrationRecord>(kSystemRows, 3)};
   UnitRecord unit{makeRecord<CameraUnitCalibrationRecord>(kUnitRows)};
   ReportCapture capture;
 };
@@ -214,6 +255,54 @@
   EXPECT_EQ(matrix[0], 1.4375);
 }
 
+TEST_F(WhiteBalance, TheSelectedConfigurationDecidesWhoseRecordsAreRead) {
+  use(0, *system, unit.get());
+  // Registering records for another configuration does not select it.
+  ASSERT_EQ(core.setSystemCalibration(1, *shortSystem), kNoError);
+  expectFullConfiguration();
+
+  // The unit record belongs to configuration 0 only, so the gains now come from system rows.
+  ASSERT_EQ(core.useConfiguration(1), kNoError);
+  expectShortConfiguration();
+
+  // Going back needs no new registration.
+  ASSERT_EQ(core.useConfiguration(0), kNoError);
+  expectFullConfiguration();
+  EXPECT_TRUE(ReportCapture::reports().empty());
+}
+
+TEST_F(WhiteBalance, AnUnavailableConfigurationKeepsThePreviousOne) {
+  use(0, *system, unit.get());
+  // Index 1 has no system record; index 2 is out of range for a core with two configurations.
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "configuration " << index);
+    EXPECT_NE(core.useConfiguration(index), kNoError);
+    expectFullConfiguration();
+  }
+}
+
+TEST_F(WhiteBalance, AConfigurationTheCoreRefusesKeepsThePreviousOne) {
+  use(0, *system, unit.get());
+  ASSERT_EQ(core.setSystemCalibration(1, *shortSystem), kNoError);
+  core.refuseConfiguration = true;
+  EXPECT_EQ(core.useConfiguration(1), kIllegalCall);
+  EXPECT_EQ(ReportCapture::messages(), std::vector<std::string>{BalanceCore::kRefusal});
+  expectFullConfiguration();
+
+  // The refusal leaves nothing behind that would block a later attempt.
+  core.refuseConfiguration = false;
+  ASSERT_EQ(core.useConfiguration(1), kNoError);
+  expectShortConfiguration();
+}
+
+TEST_F(WhiteBalance, ARefusedFirstSelectionLeavesNothingSelected) {
+  ASSERT_EQ(core.setSystemCalibration(0, *system), kNoError);
+  core.refuseConfiguration = true;
+  EXPECT_EQ(core.useConfiguration(0), kIllegalCall);
+  EXPECT_EQ(missingCalibration(),
+            std::vector<std::string>(3, "No valid optical configuration"));
+}
+
 // The second argument sets the slope of the move: tint 0 leaves the gains alone, tint 1 shifts the
 // chromaticity by 0.005 along slope 0.5, and tint -1 brings the gains back to within 1e-12.
 TEST(ApplyTint, OneUnitMovesTheWhitePointByAFiveHundredthAlongTheSlope) {
